A result value that is too long for one line is drawn on several rows, and there selecting with the mouse does not work properly. The selection is never shown, and the label resolves the mouse position against its unbroken text, so dragging over the second row marks other digits than those under the pointer. Ctrl+C then copies digits the user did not choose. On a wrapped value, dragging with the left button should select exactly the characters it passes over and highlight them, and a double click should select the number without "= ". Values on a single line should behave as before.

PaintRows takes over the painting as soon as ResultLineRows gives two or more rows. It draws each row in the WindowText colour and returns true, so the label's own painting does not run. That own painting is also what would show a selection, and PaintRows never asks the label for one. On a wrapped value a selection can therefore exist without any sign of it on the screen.

The second half of the problem is the mouse. The event filter has no case for mouse events, so they go to the QLabel, which knows nothing of the row breaks because its text is never broken. It looks up the horizontal position in one long line. Take a text of 22 characters, "= 12345678901234567890", drawn as "= 1234567890" and "1234567890". A drag along the whole second row starts at the left edge, which the label reads as position 0, so it selects a stretch from the beginning, "= " included. With the rows taken into account, the same drag runs from position 12 to position 22 and gives the ten digits of the second row. Since CopyValue prefers the selected part, the clipboard gets the wrong text today.

Painting the highlight alone would only make the wrong selection visible, so both halves belong together. Another way would be to put real line breaks into the label's text and let Qt do the rest, but the header promises that FitResultLine never changes the text, and copying would then have to remove the breaks again. I prefer to keep the selection in the label through setSelection. Then hasSelectedText and selectedText stay the single source, and neither Ctrl+C nor the context menu needs a change.

Mapping a point to a text position is simple, because the rows are consecutive pieces of the text. The row follows from the y coordinate and the line spacing, clamped to the existing rows so that a drag beyond the label still lands in the first or last one. The position is the length of the rows before it plus the index within the row. The index changes at the middle of each character, so a press on the right half of a digit starts behind it, as users expect from text fields.

The filter handles press, move, release and double click, but only for the left button and only with at least two rows; otherwise it returns false and the label acts as it does now. The press stores an anchor, and each move selects between the anchor and the current position, whichever comes first, so dragging backwards and across rows works. One anchor for the shared watcher is enough, since only one drag runs at a time. Shift+click on a wrapped value simply starts a new selection, which I accept for such a short text.

A double click needs its own rule, because the label would again look for the word in the unbroken line. Selecting what ResultLineValue returns gives the number without "= ", the same value a copy without a selection yields. The anchor becomes -1 there, so a small movement before the release does not destroy the selection. As the label no longer sees the release, it probably no longer fills the X11 primary selection, so the release does that itself where the clipboard supports it.

For the painting, I draw each row as before, then fill the selected part with the Highlight brush and draw the whole row again in HighlightedText, clipped to that rectangle. Drawing the whole row keeps every glyph at its place, which drawing a substring at a rounded offset might not. Without a selection, selectionStart is -1 and selectedText is empty, so both ends clamp to 0 and the picture stays the same.

A test should wrap a long value, drag along its second row and expect ResultLineCopyText to equal that row, then drag from the second row back into the first. It should also check that a double click yields the number, that a press clears the selection, and that a rendered label contains the highlight colour only while something is selected. A value such as "= 6,25" that fits on one line should still be handled by the label.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -48,6 +49,20 @@
   }
   if (!row.isEmpty()) rows << row;
   return rows;
+}
+
+// The position in the label's text nearest to a point of the label, by the rows it is drawn in.
+int TextPositionAt(const QLabel& label, const QStringList& rows, const QPoint& point) {
+  const QFontMetrics metrics(label.font());
+  const int line = std::clamp(point.y() / metrics.lineSpacing(), 0, static_cast<int>(rows.size()) - 1);
+  int position = 0;
+  for (int i = 0; i < line; ++i) position += static_cast<int>(rows[i].size());
+  const QString& row = rows[line];
+  for (int i = 0; i < row.size(); ++i, ++position) {
+    const int middle = (metrics.horizontalAdvance(row.left(i)) + metrics.horizontalAdvance(row.left(i + 1))) / 2;
+    if (point.x() < middle) break;
+  }
+  return position;
 }
 
 class TResultLineWatcher final : public QObject {
@@ -67,6 +82,11 @@
       return false;
     case QEvent::Paint:
       return PaintRows(*label);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return SelectInRows(*label, *static_cast<QMouseEvent*>(event));
     case QEvent::ContextMenu: {
       QMenu menu(label);
       QAction* copy = label->text().isEmpty() ? nullptr : menu.addAction(QString::fromUtf8(CopyValueText));
@@ -101,15 +121,68 @@
     if (!label.text().isEmpty()) QGuiApplication::clipboard()->setText(ResultLineCopyText(label));
   }
 
-  // A wrapped value is drawn line by line; a single line is left to the label.
+  // The text position where the current drag over a wrapped value began, or -1.
+  int Anchor = -1;
+
+  // The label looks the mouse up in its unbroken text, so a wrapped value is selected here,
+  // by its rows; a single line is left to the label.
+  bool SelectInRows(QLabel& label, const QMouseEvent& event) {
+    const QStringList rows = ResultLineRows(label);
+    const bool moving = event.type() == QEvent::MouseMove;
+    const Qt::MouseButtons buttons = moving ? event.buttons() : Qt::MouseButtons(event.button());
+    if (rows.size() < 2 || !buttons.testFlag(Qt::LeftButton)) return false;
+    const int position = TextPositionAt(label, rows, event.position().toPoint());
+    if (moving) {
+      const int start = std::min(Anchor, position);
+      if (Anchor >= 0) label.setSelection(start, std::max(Anchor, position) - start);
+    } else if (event.type() == QEvent::MouseButtonPress) {
+      Anchor = position;
+      label.setSelection(position, 0);
+    } else if (event.type() == QEvent::MouseButtonDblClick) {
+      // The number without "= ", as a copy without a selection gives it.
+      const QString value = QString::fromStdString(ResultLineValue(label.text().toStdString()));
+      Anchor = -1;
+      label.setSelection(static_cast<int>(label.text().size() - value.size()), static_cast<int>(value.size()));
+    } else {
+      Anchor = -1;
+      QClipboard* clipboard = QGuiApplication::clipboard();
+      if (clipboard->supportsSelection() && label.hasSelectedText())
+        clipboard->setText(label.selectedText(), QClipboard::Selection);
+    }
+    label.update();
+    return true;
+  }
+
+  // A wrapped value is drawn line by line, its selected part highlighted; a single line is
+  // left to the label.
   static bool PaintRows(QLabel& label) {
     const QStringList rows = ResultLineRows(label);
     if (rows.size() < 2) return false;
     QPainter painter(&label);
     painter.setFont(label.font());
-    painter.setPen(label.palette().color(QPalette::WindowText));
     const QFontMetrics metrics(label.font());
-    for (int i = 0; i < rows.size(); ++i) painter.drawText(0, i * metrics.lineSpacing() + metrics.ascent(), rows[i]);
+    // The selection's ends, counted from the start of the row being drawn.
+    int start = label.selectionStart();
+    int end = start + static_cast<int>(label.selectedText().size());
+    for (int i = 0; i < rows.size(); ++i) {
+      const int top = i * metrics.lineSpacing();
+      const int length = static_cast<int>(rows[i].size());
+      painter.setPen(label.palette().color(QPalette::WindowText));
+      painter.drawText(0, top + metrics.ascent(), rows[i]);
+      const int left = metrics.horizontalAdvance(rows[i].left(std::clamp(start, 0, length)));
+      const int right = metrics.horizontalAdvance(rows[i].left(std::clamp(end, 0, length)));
+      if (left < right) {
+        // The whole row once more, clipped, so that no glyph moves.
+        const QRect marked(left, top, right - left, metrics.lineSpacing());
+        painter.fillRect(marked, label.palette().brush(QPalette::Highlight));
+        painter.setClipRect(marked);
+        painter.setPen(label.palette().color(QPalette::HighlightedText));
+        painter.drawText(0, top + metrics.ascent(), rows[i]);
+        painter.setClipping(false);
+      }
+      start -= length;
+      end -= length;
+    }
     return true;
   }
 };
